`celvora rom` gives one glyph per run, although a display takes up to eight user characters at a time and the export formats can write a whole bank. Anyone who wants a run of ROM letters in firmware has to call the command repeatedly and join the tables by hand. Let `--to LAST` take all glyphs from CODE to LAST, for `show` and for the export formats, and let `--split` spread them over several banks. A LAST below CODE, several glyphs for one .LCD file, and either option with `--table` should be clear usage errors. Single-glyph output stays as it is.

`RunRom` is built around a single `core::LcdChar`. It fills in the source, name, pattern and mode of that one character, then passes it to `WriteCharFile`, `core::ShowText` or `core::MakeBanks`. The call `core::MakeBanks({c}, prefix, false)` shows the limit best, because it wraps one character in a list and never asks for more than one bank. `MakeBanks` takes a vector of characters and `RenderExport` takes a vector of banks, so the export side already handles more than this command sends it.

The practical cost falls on someone who wants, say, the letters A to H as a starting point for eight modified glyphs. Today that takes eight runs, each producing its own bank of one, and the tables then have to be merged by hand. The data for all eight comes from the same ROM table, so nothing in the source of the glyphs calls for this restriction.

I want a run of codes to be requested with an option, `--to LAST`, and not with further positional arguments. The command's usage has a single CODE, and a second positional argument is more likely to be a slip than a request. An option leaves the meaning of CODE alone, and it reads naturally when the ends are characters, as in `rom A --to H`. A notation such as `A-H` inside CODE would be worse, because CODE may be the character itself and `-` is one of those characters.

`LastCode` works out the end of the run. Without `--to` it returns the first code, so the loop in `RunRom` runs exactly once. With `--to` it parses the value through `ParseCharCodeIn` with the same ROM range that CODE uses, so decimal, hexadecimal and literal characters are accepted in both places. If the result is below the first code, it throws a `UsageError`. I prefer that to swapping the ends silently, since the characters go into the bank in code order and a reversed request suggests a mistyped code.

Building one character moves into `RomChar`, with the same source and name strings as now. Code 65 from A00 still has the source `ROM 65` and the name `rom_65`. The glyph's own mode is set there through `GlyphMode`, and `RunRom` then overwrites the mode of all the characters if `--mode` is given. The override still leaves the patterns untouched, so the existing remark about rows 8 to 10 stays true for several glyphs.

The font mode is the one real difficulty with several glyphs. Each glyph chooses 5 x 7 or 5 x 10 by whether it has dots below the eighth row, but a bank has one mode and `MakeBanks` rejects a mixture. A run of lower-case letters would therefore fail as soon as it contained a descender, and the user would have to discover `--mode` to get anywhere. `ShareMode` puts all the characters into 5 x 10 mode when at least one of them is in it, because that is the mode that shows every dot. Choosing 5 x 7 instead would hide the descenders.

I apply `ShareMode` only just before the export, not while the characters are built. `show` prints independent blocks, and there each glyph's own mode is useful information, so `show` should not report a plain letter as 5 x 10 merely because its neighbour has a descender. When `--mode` is given, all the characters already agree and `ShareMode` changes nothing. The same holds for a single character, so its exported mode is the one it gets today.

Capacity follows from the mode: a bank holds eight characters in 5 x 7 mode and four in 5 x 10 mode. Without `--split`, I leave it to `MakeBanks` to refuse a longer run, since it already has that rule and raises a `UsageError` for it. With `--split`, the flag goes straight into the argument that is a fixed `false` today. I do not want to split automatically, because a display can load only one bank at a time, and a user who asked for ten characters should make that decision knowingly. With `show` and `lcd` the flag has no effect, just as `--name` has none there.

A .LCD file holds one 11-byte record, so several glyphs cannot go into it. The `lcd` branch checks `chars.size()` and throws before anything is written. This also covers `-o a.LCD` without `--format`, where the format follows from the file name. The test is on the number of characters and not on the presence of `--to`, so `rom 65 --to 65 -o a.LCD` still writes the one glyph it asks for. Writing a numbered series of files would be another possibility, but it would turn one output name into many, and `WriteOutput` and `WriteCharFile` each take a single path.

Take `rom 65 --to 72 --format c`. Under the present lines `--to` is not among the command's options, so parsing the arguments ends in a `UsageError`, and the nearest valid call, `rom 65 --format c`, gives one bank that contains only `rom_65`. Under the new lines the loop builds the eight characters `rom_65` to `rom_72`. None of these capitals should have a descender in A00, so they stay in 5 x 7 mode and exactly fill one bank.

Now take `rom 102 --to 105 --format c`, the letters f to i. The A00 glyph for g, code 103, should have dots below the eighth row, so `GlyphMode` gives 5 x 10 for it and 5 x 7 for the other three. `ShareMode` puts all four into 5 x 10 mode, and four is just what such a bank holds. Extending the run to 106 makes five characters, which is a `UsageError` without `--split` and two banks with it. With `--format show`, the same run prints g as 5 x 10 and f as 5 x 7.

Two smaller things have to follow. `--table` refuses options that only make sense for glyphs chosen by code, so `to` and `split` join that list after the existing three names, which keeps the present messages and their order. The help text needs both options, including the shared mode, because a user who sees 5 x 10 on a letter without a descender should be able to find out why. For `show`, I put a newline between two blocks and none before the first or after the last, so a single block is exactly the string that `ShowText` returns.

Tests should pin down that output without the new options is byte for byte what it is now, in `show`, `lcd` and at least one export format. For runs, they should cover the eight capitals, the mixed run from 102 to 105 in both an export format and `show`, and 102 to 106 with and without `--split`. The refusals deserve a check each: `--to` below CODE, several glyphs with an output name ending in `.LCD`, and `--table` combined with `--to` or `--split`. A run whose two ends are equal should behave like a single code.

@@ -1,5 +1,7 @@
-// celvora rom CODE: a glyph of the display's character ROM as a starting point.
+// celvora rom CODE: glyphs of the display's character ROM as a starting point.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "CliInputs.h"
 #include "CliOutput.h"
@@ -32,21 +34,52 @@
     return (glyph[8] | glyph[9] | glyph[10]) ? FontMode::Font5x10 : FontMode::Font5x7;
 }
 
+// One glyph as if it had been read from a file, in the mode its dots call for.
+core::LcdChar RomChar(RomCode rom, int code) {
+    core::LcdChar c;
+    // Takes the place of a file's path: code 65 gives "ROM 65" for A00 and "ROM A02 65" for A02.
+    c.source = std::string(rom == RomCode::A00 ? "ROM " : "ROM A02 ") + std::to_string(code);
+    c.name = "rom_" + std::to_string(code);
+    c.pattern = RomGlyph(rom, code);
+    c.mode = GlyphMode(c.pattern);
+    return c;
+}
+
+// The last code wanted: the one of --to, or CODE itself when --to is not given.
+int LastCode(const Args& args, int first, RomRange codes) {
+    const auto to = args.Value("to");
+    if (!to) return first;
+    const int last = ParseCharCodeIn(*to, "--to", codes);
+    if (last < first)
+        throw core::UsageError("--to " + std::to_string(last) + " is below CODE " +
+                               std::to_string(first));
+    return last;
+}
+
+// A bank has one font mode: 5 x 10 as soon as one character is in it, as 5 x 7 would hide the
+// descenders.
+void ShareMode(std::vector<core::LcdChar>& chars) {
+    FontMode mode = FontMode::Font5x7;
+    for (const core::LcdChar& c : chars)
+        if (c.mode == FontMode::Font5x10) mode = c.mode;
+    for (core::LcdChar& c : chars) c.mode = mode;
+}
+
 // --table: the whole ROM as a chart; it takes no code and no other output option.
 void RunTable(const Args& args, RomCode rom) {
     if (!args.positional.empty()) throw core::UsageError("--table shows every code: give no CODE");
-    // These options mean something only for a single glyph, so they are refused rather than
-    // ignored; --rom and --output remain.
-    for (const char* option : {"format", "mode", "name"})
+    // These options mean something only for glyphs chosen by code, so they are refused rather
+    // than ignored; --rom and --output remain.
+    for (const char* option : {"format", "mode", "name", "to", "split"})
         if (args.Has(option))
             throw core::UsageError("--table prints a chart: --" + std::string(option) +
                                    " does not apply");
     WriteOutput(args.Value("output").value_or("-"), core::RomChartText(rom));
 }
 
-// Builds a character as if it had been read from a file, then hands it to the writer its format
-// calls for. The glyph comes from the ROM table, so there is no input file to compare the output
-// with.
+// Builds the characters as if they had been read from files, then hands them to the writer the
+// format calls for. The glyphs come from the ROM table, so there is no input file to compare the
+// output with.
 void RunRom(const Args& args) {
     const RomCode rom = RomOption(args);
     // Has to come before the count of arguments is tested, as --table is used without a CODE.
@@ -61,19 +94,28 @@
     // a.txt or no -o it is show, and --format c -o a.LCD writes C code into a.LCD.
     const std::string format = args.Value("format").value_or(EndsWithLcd(out) ? "lcd" : "show");
 
-    core::LcdChar c;
-    // Takes the place of a file's path: code 65 gives "ROM 65" for A00 and "ROM A02 65" for A02.
-    c.source = std::string(rom == RomCode::A00 ? "ROM " : "ROM A02 ") + std::to_string(code);
-    c.name = "rom_" + std::to_string(code);
-    c.pattern = RomGlyph(rom, code);
-    // --mode overrides the glyph's own mode but leaves the pattern alone, so a descender forced
+    std::vector<core::LcdChar> chars;
+    const int last = LastCode(args, code, codes);
+    for (int next = code; next <= last; ++next) chars.push_back(RomChar(rom, next));
+    // --mode overrides the glyphs' own modes but leaves the patterns alone, so a descender forced
     // into 5 x 7 mode keeps its rows 8 to 10 in the data.
-    c.mode = ModeOption(args).value_or(GlyphMode(c.pattern));
+    if (const auto mode = ModeOption(args))
+        for (core::LcdChar& c : chars) c.mode = *mode;
 
     // lcd and show belong to this command and are no export formats, so both are dealt with before
     // ParseExportFormat sees the name.
-    if (format == "lcd") return WriteCharFile(out, c);
-    if (format == "show") return WriteOutput(out, core::ShowText(c));
+    if (format == "lcd") {
+        if (chars.size() != 1)
+            throw core::UsageError("a .LCD file holds one character, not " +
+                                   std::to_string(chars.size()) + ": leave out --to");
+        return WriteCharFile(out, chars.front());
+    }
+    if (format == "show") {
+        std::string text;
+        for (const core::LcdChar& c : chars)
+            text += (text.empty() ? "" : "\n") + core::ShowText(c);
+        return WriteOutput(out, text);
+    }
     const auto exportFormat = core::ParseExportFormat(format);
     if (!exportFormat)
         throw core::UsageError("unknown format '" + format + "' (formats: lcd, show, " +
@@ -84,7 +126,10 @@
             throw core::UsageError("--name '" + prefix + "' " + problem);
     // One character makes a bank of one. For code 65 the names are rom_65 and rom_65_bank; with
     // --name heart they are heart_rom_65 and heart.
-    WriteOutput(out, core::RenderExport(*exportFormat, core::MakeBanks({c}, prefix, false)));
+    // Several characters have to fit one bank, unless --split allows more banks.
+    ShareMode(chars);
+    const auto banks = core::MakeBanks(chars, prefix, args.Has("split"));
+    WriteOutput(out, core::RenderExport(*exportFormat, banks));
 }
 
 }  // namespace
@@ -94,8 +139,8 @@
 const Command kRomCommand = {
     "rom",
     "gives a glyph of the character ROM as a .LCD file or as code, or the whole ROM",
-    "Usage: celvora rom CODE [--rom A00|A02] [--format FMT] [--mode 5x7|5x10]\n"
-    "                   [--name NAME] [-o OUT]\n"
+    "Usage: celvora rom CODE [--to LAST] [--rom A00|A02] [--format FMT]\n"
+    "                   [--mode 5x7|5x10] [--name NAME] [--split] [-o OUT]\n"
     "       celvora rom --table [--rom A00|A02] [-o OUT]\n"
     "Takes the glyph of character code CODE from the character ROM of an HD44780U\n"
     "display: ROM code A00 (Japanese, the default; codes 32 to 255), the table the\n"
@@ -108,6 +153,11 @@
     "Options:\n"
     "      --rom ROM      A00 (default) or A02\n"
     "      --table        the whole ROM as a chart\n"
+    "      --to LAST      the glyphs of all codes from CODE to LAST; in a format of\n"
+    "                     celvora export they share one mode, 5 x 10 when one of them\n"
+    "                     has a descender (not for lcd, which holds one character)\n"
+    "      --split        as many banks as the characters need in a format of celvora\n"
+    "                     export; one bank holds 8 in 5 x 7 mode, 4 in 5 x 10 mode\n"
     "  -f, --format FMT   lcd (a definition file), show (the default), or any format\n"
     "                     of celvora export\n"
     "  -o, --output OUT   where to write; a name ending in .LCD means --format lcd\n"
@@ -119,7 +169,9 @@
      {"mode", 'm', true},
      {"name", 'n', true},
      {"rom", 0, true},
-     {"table", 0, false}},
+     {"table", 0, false},
+     {"to", 0, true},
+     {"split", 0, false}},
     RunRom,
 };
 
